The splitter drag benchmark reports only the average milliseconds per step, for the live drag and for the outline anchor. One long stutter spread over 300 steps barely moves that average, though it is what a user dragging the bar notices. Please also report the slowest step of both drags and where in the drag it fell. The existing line of averages should keep its wording and meaning.

MsPerDragStep reads the clock once before the loop and once after it, then divides by DragSteps. Only the total survives, so the cost of a single step is lost before BenchSplitterDrag prints anything. For this figure that is a real gap: the live drag moves a pane holding a large tree and repaints it on every step, and such work can be smooth for most steps and stall on one. Someone comparing two builds by the average could miss a stall that is plain to the hand on the mouse.

Take a live drag in which 299 steps cost 2 ms and one costs 62 ms. The total is 660 ms, so the present code prints 2.200 ms per step. A drag in which all 300 steps cost 2.2 ms prints exactly the same. With the slowest step kept as well, the first drag also reports 62.000 ms with the number of that step, while the second reports about 2.200 ms. The two drags can then be told apart.

I time each step inside the existing loop, from before X changes until after GdiFlush, so that a step covers the mouse move, the repaint it causes and the flush. The average still comes from the outer clock pair, which keeps its meaning; the extra clock reads and the comparison fall inside that span, but they should be negligible beside a repaint. A separate drag just for the slowest step would leave the average untouched, but the two numbers would then describe different drags. Storing all the step times for percentiles is also possible, but it is more than this question needs. The function has to return three values now, so a small struct replaces the double, and the same function still serves both the live and the outline drag.

The step number is worth printing because it helps explain the cost. Step 1 suggests warm-up, whereas step 51 is the first one after the bar turns back, since the direction changes every 50 steps. I count from 1 so that the number reads naturally beside the total of 300. The comparison is strict, so of two equally slow steps the earlier one is reported. A single maximum is sensitive to noise from the rest of the machine, which is why the outline drag gets the same treatment and stays the anchor for this figure too.

The current output line keeps its text and its averages, and the slowest steps go on a line of their own after it, so anything that picks out the first line still finds it. There is no fixed timing to assert here. A check could pin that each step number lies between 1 and DragSteps, and that the slowest step is not below the average beyond the small loop overhead that only the outer clock pair counts.

@@ -91,9 +91,17 @@
     return Window;
 }
 
+// What the steps of a drag cost: their mean, and the slowest one with its number in the
+// drag, counted from 1. A single stutter shows in the slowest step and hardly in the mean.
+struct TDragCost {
+    double MeanMs = 0;
+    double SlowestMs = 0;
+    int SlowestStep = 0;
+};
+
 // Presses on the bar and moves the mouse in steps, right and back, painting what each
 // step leaves invalid before the next one.
-double MsPerDragStep(const TSplitWindow& Window, bool Live)
+TDragCost MsPerDragStep(const TSplitWindow& Window, bool Live)
 {
     TXcSplitterPanel* Splitter = Window.Splitter;
     Splitter->SetInstantUpdate(Live);
@@ -101,27 +109,36 @@
     int X = Bar.Left + 1;
     const int Y = Bar.Top + Bar.Height() / 2;
     Splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    TDragCost Cost;
     const auto Start = TBenchClock::now();
     for (int Step = 0; Step < DragSteps; ++Step) {
+        const auto StepStart = TBenchClock::now();
         X += Step / 50 % 2 == 0 ? StepPixels : -StepPixels;
         Splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
         RedrawWindow(Window.Form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
-    }
-    const double Ms = MsSince(Start) / DragSteps;
+        const double StepMs = MsSince(StepStart);
+        if (StepMs > Cost.SlowestMs) {
+            Cost.SlowestMs = StepMs;
+            Cost.SlowestStep = Step + 1;
+        }
+    }
+    Cost.MeanMs = MsSince(Start) / DragSteps;
     Splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
     Application->ProcessMessages();
-    return Ms;
+    return Cost;
 }
 
 void BenchSplitterDrag()
 {
     TSplitWindow Window = MakeSplitWindow();
-    const double Live = MsPerDragStep(Window, true);
-    const double Outline = MsPerDragStep(Window, false);
+    const TDragCost Live = MsPerDragStep(Window, true);
+    const TDragCost Outline = MsPerDragStep(Window, false);
     std::printf("splitter drag, %d-node tree in the moving pane: live %8.3f ms per step, outline (anchor) %8.3f ms "
                 "per step\n",
-                TreeNodes, Live, Outline);
+                TreeNodes, Live.MeanMs, Outline.MeanMs);
+    std::printf("splitter drag, slowest of %d steps: live %8.3f ms (step %d), outline (anchor) %8.3f ms (step %d)\n",
+                DragSteps, Live.SlowestMs, Live.SlowestStep, Outline.SlowestMs, Outline.SlowestStep);
     Window.Form->Free();
 }
 
